In a transfer on Windows, sending is guarded against a driver that stalls, but receiving is not. Once a read of the answer is pending, the transfer waits for it without limit and ignores the stop signal, so the upload worker can hang. Characters the driver still holds when the wait for an event runs out are also ignored, and an answer that has arrived can be reported as silence. A stalled read should end in bounded time as a line error, a stop should end it promptly, and queued characters should count before silence is judged.

The two halves of `Transfer` treat the driver differently. A pending write is awaited together with the stop event and bounded by `WriteWaitMs`. If it does not finish, it is handed to `give_up`, and the transfer ends as stopped or as a line error. The read in `take` has none of this. When `ReadFile` returns `ERROR_IO_PENDING`, the code calls `GetOverlappedResult` with `TRUE` as its last argument, which blocks until the driver completes the read. No bound applies there, and the stop event is not consulted.

The existing comment explains the reasoning: the characters are already queued, so the read completes at once, and a pending one must be awaited because the buffer has to outlive it. The second half is right, but it only requires that the read be over before the block is freed, not that the thread wait forever. The block already exists so that an operation which survives its cancel can be left with the driver, and `io->chunk` lives in that block. A read can therefore be given up as safely as a write.

The second weakness is in the branch for `WAIT_TIMEOUT`. It goes straight back to the end rules without looking at the driver's queue. That is correct as long as an event has announced all the characters in the queue, but `take` itself can break this. If a read returns nothing and the error is not one of a gone device, `take` leaves its loop and reports success while the characters stay queued. Their event has already been consumed, and unless another character arrives, nothing announces them again.

Take an answer of 12 characters announced by one `EV_RXCHAR`, whose read ends with zero bytes. Under the present lines the loop waits for another event, the wait runs out, and the end rules have been fed nothing. The result is `kTransferTimeout` with a count of 0, although the whole answer is in the driver. Under the new lines the expired wait first calls `take_queued`, which finds 12 characters and feeds them. If they end with the carriage return that closes a TULM answer, the next check returns `kTransferDone` with all 12.

Looking at the queue after an expired wait means reading while `WaitCommEvent` is still pending, and `take` currently borrows `wait_op` for its reads. That is harmless today because `take` runs only when no wait is pending. It would be wrong in the new place, since two operations in flight must not share one `OVERLAPPED`. So `TransferIo` gets a third record, `read`, with its own event, created and closed beside the other two. The check for missing events covers it as well, so a transfer that lacks any of the three events still sends nothing.

The alternative is to cancel the pending wait before each look at the queue and start it again afterwards. That adds a cancel and its own wait to each expired wait, and it opens a gap in which an event could be lost. An overlapped handle allows a read and an event wait at the same time, so a separate record is simpler and leaves the wait undisturbed.

For the bounded wait I do not want a second copy of the logic in the write loop. `await_op` waits for the stop event or the operation's event, gives the operation up if it has not ended, and returns the transfer result that follows. The write loop uses it with the same `WriteWaitMs` bound, so its outcomes stay the same: done, `kTransferStopped` on a stop, `kTransferLineError` otherwise. The read uses it with a bound of its own.

That bound comes from the read time-outs given to the port, because a healthy driver ends a read by those. `ReadWaitMs` takes the multiplier times the character count plus twice the constant, in the same spirit as the write bound, which also doubles its constant. At 9600 baud with the default settings the multiplier is 4 and the constant is 50. A read of 20 characters should be ended by the driver within 130 ms, and we wait up to 180 ms. A full chunk of 256 gets 1124 ms. The bound is always later than the driver's own limit, so it cannot cut short a read that the driver is still timing properly.

Suppose that 20-character read never completes. Today the thread stays in `GetOverlappedResult`, and signalling the stop does nothing. With the change, a stop wakes the wait, the read is cancelled and the result is `kTransferStopped`. Without a stop, the transfer gives up after 180 ms with `kTransferLineError`. The cancel may add up to the 500 ms of `kCancelBoundMs`. If even the cancel does not end the read, `abandoned` is set, and the existing handling of an abandoned block applies to it as it does to a write. The loading page relies on `SignalStop` reaching the port, so this matters in practice.

With several possible outcomes, a `bool` from `take` no longer says enough. `take` and `take_queued` now return a transfer result, with `kTransferDone` meaning that receiving goes on. The places that use them assign it to `result`, and the loop condition `result == kTransferDone` then decides whether to continue. A gone device still comes back as `kTransferPortGone`, so whatever follows the loop for that result is unaffected.

I checked whether the look after a time-out could keep the loop alive forever. If the queue is empty, `take` returns at once and the end rules see the same elapsed time as before. If characters are queued but the read again yields nothing, nothing is fed, so the silence keeps growing and the next check can end the transfer. Only bytes that really arrived extend the reception, and a line that keeps talking should still be ended by the deadline in the end rules.

The pending wait may complete later with `EV_RXCHAR` for characters already taken after a time-out. In that case `ClearCommError` reports an empty queue, `take` is called with 0 and returns `kTransferDone`, and the loop goes on. The wait's event is no longer touched by reads. It is reset before each new wait, so dropping the reset inside `take` loses nothing.

On a healthy port the cost is one more `ClearCommError` per expired wait, which is negligible beside the wait itself. A read that completes at once never enters `await_op`, so the normal path gains no extra wait. If a stop arrives while a read is pending, that read's characters are discarded, which is reasonable for a transfer that is being stopped.

Tests should pin down three things, probably with a fake driver or a virtual port that can hold a read back. A read that never completes must return `kTransferLineError` within its bound plus the cancel bound. The same read with the stop event signalled must return `kTransferStopped` promptly. An answer left in the queue by an empty read must be delivered once the event wait runs out. The existing cases for silent lines and stalled writes should pass unchanged.

@@ -35,6 +35,13 @@
     if (fits >= static_cast<float>(send_length))
         return send_length;
     return fits < 1.0f ? 1u : static_cast<unsigned>(fits);
+}
+
+// The longest wait for the driver to hand over `bytes` characters it has queued: the read
+// time-outs given to the port, twice the constant. A driver that has neither delivered them nor
+// given up by then is stuck.
+std::uint32_t ReadWaitMs(const std::uint32_t timeouts[5], DWORD bytes) {
+    return static_cast<std::uint32_t>(timeouts[1] * bytes + 2 * timeouts[2]);
 }
 
 // CreateWaitableTimerExW's flag for a timer that keeps to its time without raising the system's
@@ -113,13 +120,15 @@
 // has not ended it by then has lost its device.
 constexpr DWORD kCancelBoundMs = 500;
 
-// What the driver may write into while an operation of the transfer is pending: both overlapped
-// records, the events a wait reports and the bytes being sent. It lives on the heap so that an
+// What the driver may use while an operation of the transfer is pending: the overlapped records
+// (a read has its own, for it may run while a wait for an event is pending), the events a wait
+// reports, the bytes being sent and the bytes being read. It lives on the heap so that an
 // operation that not even a cancel ends within its bound can be left to the driver: the block is
 // then given up (never freed), and the transfer returns.
 struct TransferIo {
     OVERLAPPED write{};
     OVERLAPPED wait{};
+    OVERLAPPED read{};
     DWORD events = 0;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[256] = {};
@@ -127,12 +136,15 @@
     TransferIo() {
         write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         wait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~TransferIo() {
         if (write.hEvent != nullptr)
             CloseHandle(write.hEvent);
         if (wait.hEvent != nullptr)
             CloseHandle(wait.hEvent);
+        if (read.hEvent != nullptr)
+            CloseHandle(read.hEvent);
     }
     TransferIo(const TransferIo&) = delete;
     TransferIo& operator=(const TransferIo&) = delete;
@@ -341,17 +353,29 @@
     int result = kTransferDone;
 
     auto io = std::make_unique<TransferIo>();
-    if (io->write.hEvent == nullptr || io->wait.hEvent == nullptr) {
+    if (io->write.hEvent == nullptr || io->wait.hEvent == nullptr || io->read.hEvent == nullptr) {
         // Overlapped I/O needs its events: without them nothing is sent and nothing awaited.
         return kTransferStopped;
     }
     OVERLAPPED& write_op = io->write;
     OVERLAPPED& wait_op = io->wait;
+    OVERLAPPED& read_op = io->read;
     // An operation that did not end even when cancelled: its block stays with the driver.
     bool abandoned = false;
     const auto give_up = [&](OVERLAPPED& op) {
         if (!CancelWithin(h, op))
             abandoned = true;
+    };
+    // Awaits a pending write or read: kTransferDone when the driver has ended it. On a stop, or
+    // when its bound runs out, the operation is given up, for it must end before its record goes,
+    // and the result the transfer ends with is returned.
+    const auto await_op = [&](OVERLAPPED& op, DWORD bound_ms) -> int {
+        HANDLE events[2] = {stop, op.hEvent};
+        const DWORD w = WaitForMultipleObjects(2, events, FALSE, bound_ms);
+        if (w == WAIT_OBJECT_0 + 1)
+            return kTransferDone;
+        give_up(op);
+        return w == WAIT_OBJECT_0 ? kTransferStopped : kTransferLineError;
     };
     last_line = {};
     const std::uint8_t mode = link_mode.load(std::memory_order_relaxed);
@@ -382,15 +406,9 @@
         } else if (const DWORD error = GetLastError(); error == ERROR_IO_PENDING) {
             // The driver ends a write by its own time-outs; one that has neither written nor given
             // up well after them is stuck, and is abandoned like a stopped one.
-            HANDLE events[2] = {stop, write_op.hEvent};
-            const DWORD w =
-                WaitForMultipleObjects(2, events, FALSE, WriteWaitMs(timeouts, wanted, char_time_ms));
-            if (w != WAIT_OBJECT_0 + 1) {
-                // The pending write is abandoned; it must end before its record goes.
-                give_up(write_op);
-                result = w == WAIT_OBJECT_0 ? kTransferStopped : kTransferLineError;
+            result = await_op(write_op, WriteWaitMs(timeouts, wanted, char_time_ms));
+            if (result != kTransferDone)
                 break;
-            }
             if (!GetOverlappedResult(h, &write_op, &written, FALSE)) {
                 if (DeviceGone(GetLastError())) {
                     result = kTransferPortGone;
@@ -423,48 +441,54 @@
     AnswerEnd end(AnswerRules(send, send_length, maximum), answer, std::chrono::steady_clock::now());
     last_timing.send_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    // Reads what the driver holds and feeds it to the end rules. False when the device has gone.
-    const auto take = [&](DWORD queued) {
+    // Reads what the driver holds and feeds it to the end rules: kTransferDone when receiving may
+    // go on, otherwise the result the transfer ends with (stopped, a stuck read, a gone device).
+    const auto take = [&](DWORD queued) -> int {
         while (queued > 0) {
             const DWORD wanted = queued < sizeof io->chunk ? queued : static_cast<DWORD>(sizeof io->chunk);
             // The characters are already queued, so the read completes at once; should it be
-            // pending all the same, it is awaited, for the buffer must outlive it.
+            // pending all the same, it is awaited no longer than a sound driver can take, and a
+            // stop ends it like a write.
             DWORD got = 0;
             DWORD error = 0;
-            if (ReadFile(h, io->chunk, wanted, nullptr, &wait_op) ||
-                (error = GetLastError()) == ERROR_IO_PENDING) {
+            if (!ReadFile(h, io->chunk, wanted, nullptr, &read_op))
+                error = GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                const int awaited = await_op(read_op, ReadWaitMs(timeouts, wanted));
+                if (awaited != kTransferDone)
+                    return awaited;
                 error = 0;
-                if (!GetOverlappedResult(h, &wait_op, &got, TRUE)) {
-                    error = GetLastError();
-                    got = 0;
-                }
+            }
+            if (error == 0 && !GetOverlappedResult(h, &read_op, &got, FALSE)) {
+                error = GetLastError();
+                got = 0;
             }
             if (DeviceGone(error))
-                return false;
-            ResetEvent(wait_op.hEvent);
+                return kTransferPortGone;
+            ResetEvent(read_op.hEvent);
             if (got == 0)
                 break;
             end.Feed(io->chunk, got, std::chrono::steady_clock::now());
             queued -= got < queued ? got : queued;
         }
-        return true;
+        return kTransferDone;
     };
-    // Looks at the driver's queue without waiting and takes what is there: false when the device
-    // has gone.
-    const auto take_queued = [&]() {
+    // Looks at the driver's queue without waiting for the line and takes what is there; the
+    // results are those of take. A wait for an event may be pending meanwhile.
+    const auto take_queued = [&]() -> int {
         DWORD errors = 0;
         COMSTAT status{};
         if (ClearCommError(h, &errors, &status))
-            return status.cbInQue == 0 || take(status.cbInQue);
-        return !DeviceGone(GetLastError());
+            return take(status.cbInQue);
+        return DeviceGone(GetLastError()) ? kTransferPortGone : kTransferDone;
     };
     bool wait_pending = false;
     int failed_waits = 0;
     // Characters that arrived before the mask was set (a one-byte "U" that came back while the
     // last write was still being completed) raise no event: they are taken before the first wait,
     // or the transfer would wait for an answer it already has.
-    if (result == kTransferDone && !take_queued())
-        result = kTransferPortGone;
+    if (result == kTransferDone)
+        result = take_queued();
     while (result == kTransferDone) {
         const auto now = std::chrono::steady_clock::now();
         if (const int verdict = end.Check(now); verdict != kAnswerPending) {
@@ -475,8 +499,7 @@
         // the system's timer tick), and the queue is then looked at once.
         if (const double pause = end.PauseLeftMs(now); pause >= 0.0 && !wait_pending) {
             SleepExactly(pause);
-            if (!take_queued())
-                result = kTransferPortGone;
+            result = take_queued();
             continue;
         }
         if (!wait_pending) {
@@ -503,8 +526,13 @@
             result = kTransferStopped;
             break;
         }
-        if (w == WAIT_TIMEOUT)
-            continue; // the end rules decide what the time that passed means
+        if (w == WAIT_TIMEOUT) {
+            // Characters can lie in the queue with no event left to tell of them (a read that gave
+            // nothing leaves them there). They are taken first; then the end rules decide what the
+            // time that passed means.
+            result = take_queued();
+            continue;
+        }
         DWORD ignored;
         const BOOL waited = GetOverlappedResult(h, &wait_op, &ignored, FALSE);
         wait_pending = false;
@@ -522,10 +550,7 @@
             break;
         }
         if (io->events & EV_RXCHAR) {
-            if (!take(status.cbInQue)) {
-                result = kTransferPortGone;
-                break;
-            }
+            result = take(status.cbInQue);
         } else if (io->events & (EV_BREAK | EV_ERR)) {
             // A break or a damaged character spoils an answer that is not complete yet.
             if (!end.Complete())
